The code that merges two history lists and the code that puts a new entry at the front of one spell out their steps with index counters, casts and near-identical loops. A reader has to check bounds and loop direction to see what is meant. Make both read as what they do, so they are easier to maintain. The resulting order, contents and return values must stay the same.

Two pieces of code handle the histories, and both hide simple operations behind counters. The tail of the merge builds `merged` with two loops that differ only in one extra condition. It then writes the list back through a `std::size_t` counter, which is cast to `qsizetype` twice so that it can be compared with `merged.size()` and used as an index. `AddHistory` searches with a loop that returns from its middle, then shifts the entries with a loop running down from `kHistoryEntries - 1`. That second loop is correct only because it runs backwards, and nothing in it says so.

In the merge, I give the shared loop a name, `appendNew`, with a second parameter for the list whose texts are to be skipped. The first call passes `own` and skips what `disk` holds. The second passes `disk` with an empty skip list, which leaves just the check against `merged`, as today. For the write-back, `QList::value` already returns a default-constructed `QString` for an index past the end, so the conditional and both casts become unnecessary. I considered joining the lists and calling `removeDuplicates`, but that compares texts exactly, whereas the `contains` helper used here probably ignores case, as `AddHistory` does. It would also keep a shared text at its position in `own`, not in `disk`.

In `AddHistory`, `std::any_of` states the search directly, and `std::move_backward` is the standard name for this shift: it copies from the last element towards the first, so the overlapping ranges are safe. `std::rotate` would also work, but it carries the oldest entry to the front only for `Set` to overwrite it. The lock is still taken before the search, so the search and the insertion stay under one lock.

Take a merge where `own` is "c", "a" and `disk` is "b", "a". The present loops append "c", skip "a" because `disk` has it, then append "b" and "a". The new calls give the same "c", "b", "a", and the slots after them are set to empty text either way. If `merged` has more texts than `ours` has slots, the surplus at the end is dropped in both forms. For `AddHistory`, take a history of "b", "a". Adding "c" gives "c", "b", "a" and returns true, while adding "B" returns false and moves nothing, under both the present and the new lines.

Empty text needs care. While a slot is still empty, adding an empty text matches that slot and returns false, and the new predicate keeps that comparison. The command-line program and the list driver both act on the return value of `AddHistory`, so it must not change. Tests should pin down the order after a merge with a shared entry, the clearing of unused slots, the loss of the oldest entry when a full history gains one, and the refusal of a text that differs only in case.

@@ -62,16 +62,17 @@
     if (std::all_of(disk.begin(), disk.end(), [&](const QString &text) { return contains(own, text); }))
         return;
     QStringList merged;
-    for (const QString &text : own) {
-        if (!contains(disk, text) && !contains(merged, text))
-            merged.append(text);
-    }
-    for (const QString &text : disk) {
-        if (!contains(merged, text))
-            merged.append(text);
-    }
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ours[i].Set(qsizetype(i) < merged.size() ? merged[qsizetype(i)] : QString());
+    auto appendNew = [&](const QStringList &list, const QStringList &skip) {
+        for (const QString &text : list) {
+            if (!contains(skip, text) && !contains(merged, text))
+                merged.append(text);
+        }
+    };
+    appendNew(own, disk);
+    appendNew(disk, {});
+    // value() gives an empty text past the end, which clears the slot.
+    for (int i = 0; i < kHistoryEntries; ++i)
+        ours[i].Set(merged.value(i));
 }
 
 } // namespace
@@ -162,13 +163,14 @@
         return false;
     std::lock_guard lock(m_settingsMutex);
     auto &history = which == 0 ? m_settings.addressHistory : m_settings.savePathHistory;
-    for (const auto &entry : history) {
-        if (entry.Get().compare(text, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    for (int i = kHistoryEntries - 1; i > 0; --i)
-        history[i] = history[i - 1];
-    history[0].Set(text);
+    auto holdsText = [&](const auto &entry) {
+        return entry.Get().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(history.begin(), history.end(), holdsText))
+        return false;
+    // Every entry moves one slot back; the oldest drops out.
+    std::move_backward(history.begin(), history.end() - 1, history.end());
+    history.front().Set(text);
     return true;
 }
 
